When a bitmap entry is released, the movie loader clears the cache words that name it, but loaded movies keep their links to it. Characters in the index and bitmap items in shapes still hold the freed entry number. Once another bitmap takes that entry, those items can be drawn with the wrong picture, and a later link of the same number also picks up the stale characters. After a release, no loaded movie should still refer to the freed entry, whether or not the movie has geometry. Linking characters that share a live entry must work as before.

`ReleaseBitmap` resets the entry's record and then goes through `gLoadSlots`, calling `ForgetEntry` on the geometry of each slot in use. That covers the cache words, and the comment there explains the danger: a stale word would hand the entry out again after it is reused or gone. The same danger exists in two other places that this loop does not touch. `LinkBitmap` writes the entry number into the slot's `characterIndex` as `{kBitmap, nullptr, entry}`, and it also writes it into `linkedEntry` of the matching shape items. Neither is taken back when the entry is freed.

Entry numbers are reused, so a stale number does not stay harmless. Suppose the movie with handle 1 has a shape item whose `bitmapCharacter` is 13, and the player links character 13 to entry 0. Now `characterIndex[13]` names entry 0 and the item's `linkedEntry` is 0. Under the present lines, `ReleaseBitmap(0)` leaves both as they are. If a second movie's bitmap then goes into entry 0, the first movie's item still says 0, and the shape drawing, which looks bitmaps up through `GetBitmap`, gets the second movie's picture. Under the new lines the release sets `characterIndex[13]` to `{kNone, nullptr, 0}` and the item's `linkedEntry` to `kNoEntry`, so the second bitmap has no path into the first movie's shape.

The stale index record does harm of its own. `LinkBitmap` links every item whose character is recorded as `kBitmap` with the same entry, so that characters sharing a cached entry are linked together. If characters 13 and 14 of one movie name different bitmaps, 13 was linked to entry 0 before the release and 14 is linked to entry 0 after it, the present test `named.entry == entry` is true for both. An item of character 13 is therefore given entry 0 again, although that entry now holds the bitmap of 14. Resetting only `linkedEntry` would not be enough, because the next link would put the wrong number back. Both records have to be cleared together.

I considered checking at draw time whether an item's entry is still in use. That does not help, because a reused entry is in use and looks perfectly valid. A generation count per entry would detect the reuse, but it would have to be stored beside each link in records declared elsewhere. Clearing the links at release follows what the code already does for the cache words, and it keeps the cost on the release path.

I therefore gather the clean-up for one slot in a single helper, `ForgetBitmapEntry`, which handles the cache, the character index and the items. Both this helper and `LinkBitmap` need to visit a movie's bitmap items, so I move that walk into `ForEachBitmapItem` instead of writing the nested loops twice. `LinkBitmap` keeps its bounds check on `bitmapCharacter` and its comparison of kind and entry, so the result for live entries is the same.

A movie without geometry needs attention, since the present loop skips such a slot entirely. Its `characterIndex` can still hold links, because `LinkBitmap` fills the index before it checks for geometry. The new loop visits each slot in use, and the helpers test `geometry` themselves. Characters recorded as `kShape` are not touched, because the reset requires `kBitmap` as well as the matching entry number.

An unlinked item holds `kNoEntry`, which is the value the geometry header gives for an item before the host links it. `GetBitmap` is declared to answer null for a bad number, and the drawing code probably copes with that already, since an item can be drawn before its bitmap is linked. That is worth confirming. The player probably links a character again after it reloads the bitmap, and that link then fills both records as usual.

A test should link a character, release its entry and expect the shape item's `linkedEntry` to be `kNoEntry`. It should then load a different bitmap into the same entry, link it to a second character and check that the first character's item stays unlinked. A further case should link two characters that share one live entry and find both items linked, and a last one should confirm that a movie without geometry loses its index link on release.

@@ -93,6 +93,19 @@
     if (slot.characterIndex.size() <= character)
         slot.characterIndex.resize(character + 1, {UIMovieLoader::kNone, nullptr, 0});
     return &slot.characterIndex[character];
+}
+
+// Calls `visit` with every item of the movie's shapes that draws a bitmap; with none when it has no geometry.
+template <typename Visit> void ForEachBitmapItem(const UIMovieLoader::Slot& slot, Visit visit)
+{
+    if (!slot.geometry)
+        return;
+    for (u32 s = 0; s < slot.geometry->ShapeCount(); ++s) {
+        UIShapeRecord* shape = slot.geometry->Shape(s);
+        for (u32 i = 0; i < shape->itemCount; ++i)
+            if (shape->items[i].IsBitmap())
+                visit(shape->items[i]);
+    }
 }
 
 // Reads the movie's geometry and enters every shape in the character index.
@@ -141,6 +154,20 @@
     description.Stages[0].StateFlags = 0;
     description.Stages[0].Texture = platform;
     entry.material = gRenderer ? gRenderer->CreateShaderPass(&description) : nullptr;
+}
+
+// Nothing of the movie names the bitmap entry afterwards: no cache word, no character, no shape item.
+void ForgetBitmapEntry(UIMovieLoader::Slot& slot, u32 entry)
+{
+    if (slot.geometry)
+        slot.geometry->ForgetEntry(s32(entry));
+    for (UIMovieLoader::CharacterEntry& named : slot.characterIndex)
+        if (named.kind == UIMovieLoader::kBitmap && named.entry == entry)
+            named = {UIMovieLoader::kNone, nullptr, 0};
+    ForEachBitmapItem(slot, [entry](UIShapeItem& item) {
+        if (item.linkedEntry == entry)
+            item.linkedEntry = UIShapeGeometry::kNoEntry;
+    });
 }
 
 } // namespace
@@ -255,10 +282,11 @@
     if (e.texture)
         e.texture->Release();
     e = {0.0f, 0.0f, -1, nullptr, nullptr};
-    // A cache word left naming the freed entry would hand it out again after it is reused or gone.
+    // A cache word left naming the freed entry would hand it out again after it is reused or gone, and a
+    // character or item left linked to it would show the bitmap that takes the entry next.
     for (Slot& slot : gLoadSlots)
-        if (slot.inUse && slot.geometry)
-            slot.geometry->ForgetEntry(s32(entry));
+        if (slot.inUse)
+            ForgetBitmapEntry(slot, entry);
 }
 
 void UIMovieLoader::LinkBitmap(u32 handle, s32 character, u32 entry)
@@ -268,20 +296,14 @@
     if (!index)
         return;
     *index = {kBitmap, nullptr, entry};
-    if (!slot->geometry)
-        return;
     // Characters that share a cached entry are linked together.
-    for (u32 s = 0; s < slot->geometry->ShapeCount(); ++s) {
-        UIShapeRecord* shape = slot->geometry->Shape(s);
-        for (u32 i = 0; i < shape->itemCount; ++i) {
-            UIShapeItem& item = shape->items[i];
-            if (!item.IsBitmap() || item.bitmapCharacter >= slot->characterIndex.size())
-                continue;
-            const CharacterEntry& named = slot->characterIndex[item.bitmapCharacter];
-            if (named.kind == kBitmap && named.entry == entry)
-                item.linkedEntry = entry;
-        }
-    }
+    ForEachBitmapItem(*slot, [slot, entry](UIShapeItem& item) {
+        if (item.bitmapCharacter >= slot->characterIndex.size())
+            return;
+        const CharacterEntry& named = slot->characterIndex[item.bitmapCharacter];
+        if (named.kind == kBitmap && named.entry == entry)
+            item.linkedEntry = entry;
+    });
 }
 
 // ---- Shapes and look-ups ------------------------------------------------------------------------------
